The safe-area tests leave gaps in what they promise. Every case in the table runs on a 1280 x 720 screen, so a phone held upright is not covered, and neither is turning the phone while a layout is live. The table test says that the edge widgets take taps inside the insets, but only the pause button is tapped.

Please cover an upright 720 x 1280 screen with a notch on top, with and without `safeArea`. Also cover taps on both corner buttons, and a turn that moves the notch from top to left, after which a tap on the notch must click nothing.

The table test describes each case with a reference resolution, a set of insets and the expected centres of two corner buttons. It has no way to name a screen size, and the comment above the table fixes the canvas at 1280 x 720. The loop hands `c.insets` to the `Device` but never touches the screen size, so an upright phone cannot be expressed. That is the shape most phones are held in, and the one where the notch eats into the top edge.

The second gap is in the tapping. `gas` is created as a bare `RectTransform`, while only `pause` gets an `Image` and a `Button`. The single `clicks` counter therefore speaks for the top-left corner alone. If hit testing went wrong at the bottom-right corner, where the right and bottom insets matter, the position checks on `gas` could still pass and no tap would reveal the fault.

For the screen size I give `Case` two members at its end, `screenWidth` and `screenHeight`, defaulting to 1280 and 720. Because they come last and have defaults, the existing rows keep their meaning without being rewritten. The loop passes them to `setScreenSize` for every case, next to the insets, so a row that relies on the defaults gets the default screen whatever ran before it. A separate upright copy of the table test would repeat the same setup and checks for two more rows, so I prefer extending the table.

Take the new row with the notch on top: the insets are left 0, right 0, top 88 and bottom 24. The pause button is 50 units wide and sits 10 units in from its corner, so its centre is 35 units from each edge. On a 720 x 1280 screen that gives (35, 1157), because 1280 - 88 - 35 is 1157. The gas centre is (685, 59). Under the present loop the same insets would be applied to a 1280 x 720 screen and give (35, 597) and (1245, 59), which says nothing about the upright layout. The companion row without `safeArea` expects (35, 1245) and (685, 35), so it shows that the insets are ignored there while the new screen size is still followed.

For the taps I give both buttons an `Image` and a `Button`, with one counter each. After the tap on `gas` I check its counter and also check that the pause counter is still 1. Two counters are better than one shared count of 2, because a shared count could not tell which button had taken which tap. In the unscaled case with insets 88, 30, 20 and 24, the second tap lands at (1215, 59), which the present test only compares as a position.

A table row starts from a fresh canvas, so it cannot show what a turn does to a layout that already exists. That needs a test of its own: one safe-area canvas and one button, first upright with 88 pixels at the top, then 1280 x 720 with 88 pixels at the left. The size and the insets change together before a single frame, as they would on a real turn. The button's centre should go from (35, 1157) to (123, 685).

The turn also gives a natural place for a negative check. On the wide screen without insets the button would be centred at (35, 685), and with the notch on the left that point lies in the strip the safe area keeps clear. The button then spans 98 to 148 in x, so a tap at 35 must leave the count at 1, and a tap at the new centre must raise it to 2. A hit area left behind at the uninset position would show up here, which position checks alone would miss.

All of this rests on the `Device` calls that the engine already offers, and the canvas is documented to cover the screen or its safe area. I expect the layout pass to pick up a new screen size at the next frame in the same way as new insets, since a window reports resizes through the same setter. The comment above the table has to change too, because 1280 x 720 becomes the default screen and no longer the only one.

@@ -13,8 +13,10 @@
         glm::vec2 reference; // (0, 0): widget units are pixels
         ScreenInsets insets;
         glm::vec2 pauseCentre, gasCentre; // where the two edge buttons end up, in screen pixels
+        int screenWidth = 1280, screenHeight = 720;
     };
-    // The canvas is 1280 x 720; with a reference of 2560 x 1440 its widget units are half pixels.
+    // The screen is 1280 x 720 unless the case names another size; with a reference of 2560 x 1440 the
+    // widget units of that screen are half pixels.
     const Case cases[] = {
         {"no insets", true, {0, 0}, {}, {35, 685}, {1245, 35}},
         {"insets, canvas without safeArea", false, {0, 0}, {88, 0, 20, 0}, {35, 685}, {1245, 35}},
@@ -25,6 +27,8 @@
          {88, 30, 20, 24},
          {105.5f, 682.5f},
          {1232.5f, 41.5f}},
+        {"upright, notch on top", true, {0, 0}, {0, 0, 88, 24}, {35, 1157}, {685, 59}, 720, 1280},
+        {"upright, canvas without safeArea", false, {0, 0}, {0, 0, 88, 24}, {35, 1245}, {685, 35}, 720, 1280},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,24 +37,56 @@
         canvasOf.safeArea = c.safeArea;
         canvasOf.referenceResolution = c.reference;
         canvasOf.sortingOrder = 100;
-        engine.service<Device>().setSafeInsets(c.insets);
+        Device& device = engine.service<Device>();
+        device.setScreenSize(c.screenWidth, c.screenHeight);
+        device.setSafeInsets(c.insets);
         // Pause in the top-left corner, gas in the bottom-right one, each 10 units in from its edges.
         RectTransform& pause = widget("Pause", &layer, {10, -10}, {50, 50}, {0, 1}, {0, 1});
         RectTransform& gas = widget("Gas", &layer, {-10, 10}, {50, 50}, {1, 0}, {1, 0});
         pause.object().add<Image>();
-        Button& pauseButton = pause.object().add<Button>();
-        int clicks = 0;
-        pauseButton.onClick.addListener([&] { ++clicks; });
+        gas.object().add<Image>();
+        int pauseClicks = 0, gasClicks = 0;
+        pause.object().add<Button>().onClick.addListener([&] { ++pauseClicks; });
+        gas.object().add<Button>().onClick.addListener([&] { ++gasClicks; });
         frame();
         EXPECT_NEAR(ui.screenPointOf(pause, pause.rect().center()).x, c.pauseCentre.x, 0.01f);
         EXPECT_NEAR(ui.screenPointOf(pause, pause.rect().center()).y, c.pauseCentre.y, 0.01f);
         EXPECT_NEAR(ui.screenPointOf(gas, gas.rect().center()).x, c.gasCentre.x, 0.01f);
         EXPECT_NEAR(ui.screenPointOf(gas, gas.rect().center()).y, c.gasCentre.y, 0.01f);
         tap(c.pauseCentre);
-        EXPECT_EQ(clicks, 1) << "the button takes the tap where it is drawn";
+        EXPECT_EQ(pauseClicks, 1) << "the button takes the tap where it is drawn";
+        tap(c.gasCentre);
+        EXPECT_EQ(gasClicks, 1) << "the button takes the tap where it is drawn";
+        EXPECT_EQ(pauseClicks, 1) << "the other button's tap is not this one's";
         engine.destroy(layer);
         frame();
     }
+}
+
+// Turning the phone swaps the sides of its screen and takes the notch from the top edge to the left one.
+TEST_F(SafeAreaTest, TurningThePhoneMovesTheButtonOffTheNotchAtTheNextFrame) {
+    canvas.get<Canvas>()->safeArea = true;
+    RectTransform& back = widget("Back", nullptr, {10, -10}, {50, 50}, {0, 1}, {0, 1});
+    back.object().add<Image>();
+    int clicks = 0;
+    back.object().add<Button>().onClick.addListener([&] { ++clicks; });
+    Device& device = engine.service<Device>();
+    device.setScreenSize(720, 1280);
+    device.setSafeInsets({0, 0, 88, 0});
+    frame();
+    EXPECT_NEAR(ui.screenPointOf(back, back.rect().center()).x, 35.0f, 0.01f);
+    EXPECT_NEAR(ui.screenPointOf(back, back.rect().center()).y, 1157.0f, 0.01f);
+    tap({35, 1157});
+    EXPECT_EQ(clicks, 1);
+    device.setScreenSize(1280, 720);
+    device.setSafeInsets({88, 0, 0, 0});
+    frame();
+    EXPECT_NEAR(ui.screenPointOf(back, back.rect().center()).x, 123.0f, 0.01f);
+    EXPECT_NEAR(ui.screenPointOf(back, back.rect().center()).y, 685.0f, 0.01f);
+    tap({35, 685});
+    EXPECT_EQ(clicks, 1) << "a tap on the notch clicks nothing";
+    tap({123, 685});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SafeAreaTest, InsetsThatChangeMoveTheWidgetsAtTheNextFrameAndNegativeOnesCountAsNone) {
